`Voice` runs the pitch's harmonics and the breath noise through the same vowel, but both uses of the vowel are written out inside its per-sample loop. The breath's noise generator and its filters are loose locals, and the filter count is a literal 3 that has to match the number of formants by hand. That makes the mouth hard to read or retune without disturbing the rest of the voice. Give the mouth's response and the breath their own clearly bounded places, with the filter count following the vowel. All existing voices must sound exactly as they do now.

`Voice` uses the vowel in two different ways for each sample. For every harmonic it sums the formants' contributions at that harmonic's frequency, starting from a floor of 0.015. For the breath it drives three band filters with one noise value, centred on the formants, and adds up their outputs weighted by `gain`. Both are models of the same mouth, yet they sit inline in one loop, between the pitch phase, the level correction and the growl.

The breath is the more awkward of the two. Its state is `noise` and `breathFilter[3]`, declared at the top of the function and used only much further down. The bound 3 appears both in that declaration and in the loop `b < 3`, although it really means "as many as a `Vowel` has formants". If the vowel ever gained a formant, the harmonics would pick it up through their range-for, while the breath would silently ignore it.

I want two small local helpers in an unnamed namespace. `MouthResponse` is a pure function of a vowel and a frequency, so a function is enough. The breath has to remember its filters and its random generator between samples, so it becomes a struct `Breath` with a call operator, much like the existing `Noise`. Its filters go into a `std::array` whose length comes from `std::tuple_size<Vowel>::value`, and its loop runs to `vowel.size()`. That ties both numbers to the type. Since the file now uses `std::array` by name, it should include `<array>` directly.

I considered moving the whole harmonic sum out as well. That sum depends on `phase`, `cut`, the pitch and the tilt, and its result is divided by the root of the accumulated power straight afterwards. Pulling it out would mostly move the loop under a new name and pass its surroundings as parameters. The formant response is the part with a clean boundary, so I stop there. I also leave the growl in place, because it is a single expression with its own comment.

Sharing one formula between the harmonics and the breath would be wrong. The harmonics need a gain at a known frequency, while the noise has to pass through real filters with memory. The two shapes are also not the same: the response has a floor and uses half the bandwidth directly, while the filter's Q divides by at least 60 Hz. Merging them would change the sound, so the helpers stay separate and only sit next to each other.

The cat, crow and boy voices all go through `Voice` with fixed seeds, so the arithmetic has to stay in the same order. `MouthResponse` starts at 0.015 and adds the formants in array order, as the loop does today. `Breath` draws one noise value per call, feeds it to every filter and accumulates from zero in the same order. One detail matters most: today neither the generator nor the filters advance while `fr.breath` is zero or less. I keep that test at the call, because asking for breath unconditionally would shift the noise sequence of any voice whose breath starts or stops partway through.

Take a vowel with formants at 980, 1650 and 3000 Hz, bandwidths 160, 200 and 320 Hz, and gains 1.0, 0.7 and 0.3. For a harmonic at 980 Hz, the first formant gives 1.0, the second has `d` = -6.7 and gives about 0.0153, and the third has `d` = -12.625 and gives about 0.0019. With the floor, `resp` is about 1.032 in the present loop, and `MouthResponse` returns the same value from the same operations.

For the breath, a formant at 600 Hz with a bandwidth of 40 Hz shows the lower limit. The present expression divides 600 by `std::max(60.0, 40.0)` and gives the filter a Q of 10, not 15. `Breath` keeps that limit, so the Q is still 10. A formant at 980 Hz with a bandwidth of 160 Hz gets 6.125 both ways.

The signature of `Voice` does not change, so nothing outside has to follow. A test should render a voice with a fixed seed and compare its samples before and after the rewrite. It should include a frame function whose `breath` is zero for part of the duration and positive later, since that is the case where an extra noise draw would show. A second voice with no breath at all would check the harmonic side on its own.

@@ -2,6 +2,7 @@
 #include "sounds/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sounds {
@@ -24,14 +25,47 @@
     return Blend(vs[i], vs[i + 1], Smooth(x - double(i)));
 }
 
+namespace {
+
+// How strongly the mouth passes a steady tone of frequency f: the formants'
+// peaks, summed over a low floor that keeps the tones between them alive.
+double MouthResponse(const Vowel& vowel, double f)
+{
+    double resp = 0.015;
+    for (const Formant& fm : vowel) {
+        double d = (f - fm.f) / (0.5 * fm.bw);
+        resp += fm.gain / (1 + d * d);
+    }
+    return resp;
+}
+
+// Breath: white noise through the same mouth, one band filter a formant.
+// Every call makes one sample and moves the noise and the filters on.
+struct Breath {
+    Noise noise;
+    std::array<Svf, std::tuple_size<Vowel>::value> filters;
+    explicit Breath(uint64_t seed) : noise(seed) {}
+    double operator()(const Vowel& vowel)
+    {
+        double n = noise(), air = 0;
+        for (size_t i = 0; i < vowel.size(); ++i) {
+            const Formant& fm = vowel[i];
+            filters[i].Run(n, fm.f, fm.f / std::max(60.0, fm.bw));
+            air += filters[i].band * fm.gain;
+        }
+        return air;
+    }
+};
+
+}  // namespace
+
 // Formant voice by additive synthesis: every harmonic of the pitch gets the
 // summed response of the formants at its frequency. No aliasing, and the
 // mouth can move smoothly every sample. `frame` is asked once per sample.
 Track Voice(double dur, uint64_t seed, double maxFreq, const std::function<VoiceFrame(double)>& frame)
 {
     Track out(Len(dur));
-    Noise noise(seed);
-    Svf breathFilter[3];
+    Breath breath(seed);
     double phase = 0;
     double cut = std::min(maxFreq, kNyquist * 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -40,11 +74,7 @@
         for (int k = 1;; ++k) {
             double f = k * fr.f0;
             if (f >= cut) break;
-            double resp = 0.015;
-            for (const Formant& fm : fr.vowel) {
-                double d = (f - fm.f) / (0.5 * fm.bw);
-                resp += fm.gain / (1 + d * d);
-            }
+            double resp = MouthResponse(fr.vowel, f);
             double edge = Smooth((cut - f) / (0.15 * cut));
             double a = resp * edge / std::pow(double(k), fr.tilt - 1.0);
             // Spread phases (Schroeder) keep the waveform free of tall spikes.
@@ -56,14 +86,8 @@
         sum /= std::sqrt(power);
         // Growl: modulation at half the pitch puts rough subharmonics in.
         if (fr.rough > 0) sum *= 1 - 0.5 * fr.rough + 0.5 * fr.rough * std::sin(0.5 * phase + 0.7);
-        double air = 0;
-        if (fr.breath > 0) {
-            double n = noise();
-            for (int b = 0; b < 3; ++b) {
-                breathFilter[b].Run(n, fr.vowel[b].f, fr.vowel[b].f / std::max(60.0, fr.vowel[b].bw));
-                air += breathFilter[b].band * fr.vowel[b].gain;
-            }
-        }
+        // The breath stands still while it is silent: no noise is drawn.
+        double air = fr.breath > 0 ? breath(fr.vowel) : 0.0;
         out[i] = fr.amp * (sum * (1 - 0.5 * fr.breath) + 4.0 * air * fr.breath);
         phase += 2 * kPi * fr.f0 / kRate;
         if (phase > 4 * kPi) phase -= 4 * kPi;  // keep the half-pitch growl continuous
